The file-form builders can give a block record an older tag, but its polygons, and the points and triangles inside them, always come out at their newest tags. The tests therefore have no way to build a block as an older program would store it, with old records at every level. Let the builders produce the older tags of polygons, points and triangles too. Add cases that read a block with such nested records, including one where the block, polygons, points and triangles all carry tag 1000, and check that damaged forms of that oldest block leave the start record unchanged.

BlockFile takes a tag and leaves out the fields that later tags added, but it fills its polygon list through ParamFile, which always starts a polygon with 1001. ParamFile in turn uses PointFile, which always writes 1002, and TriangleFile, which always writes 1004. So BlockFile with tag 1000 gives an old outer record wrapped around current inner ones.

That mixture is probably not what an old program stored. A program that knew only block tag 1000 most likely also wrote its polygons, points and triangles at the tags of its time. The loaders accept those older inner tags, so the complete old shape is worth pinning, and at present the builders cannot express it without patching bytes by hand.

The nested case is more than the sum of the single records. A point that is read on its own keeps the start record's values for fields its tag lacks, except that tag 1000 sets the kind to 0. A point inside a list is a new element with nothing to keep, so those fields should come out at their defaults. Triangles at tags 1000 and 1001 also name their corners by index, and inside a block those indices have to refer to the points of the polygon that was just read.

I give each builder an optional tag whose default is the current one. Every present call then keeps its meaning: PointFile(p) still writes 1002, the plan point, both angles, the kind, the source and the flag, in that order. The alternative is to overwrite tag bytes in a finished block, but that cannot work here, because older records differ in length and not only in their first four bytes.

For the point, take plan position (0, 1), angles 0.5 and 0.6, kind 0, source (7, 8, 9) and flag 2. Today PointFile can only give 65 bytes for it. With tag 1000 it gives 20 bytes, the tag and the two plan doubles. With tag 1001 it gives 40 bytes, because the angles and the kind follow the plan position.

The triangle needs more than a tag, since its two oldest tags hold indices. TriangleFile therefore also accepts the polygon's points, and a small lookup finds the point that coincides with each corner. Take corners (0, 0), (1, 0) and (0, 1) with apex 0 and foot (0.5, 0.5), over points at the same three places. Today the only result is 72 bytes with six corner doubles. At tag 1001 the record holds the ints 1001, 0, 1, 2 and 0, then legacy1 and the foot, which makes 44 bytes.

The second 0 in that record is a point index and not a corner number, although both happen to be 0 here. The builder looks up t.vertex[t.apex] among the points for tags 1000 and 1001, and writes t.apex directly from tag 1002 on. Keeping the two apart matters, because a polygon whose points are in another order than the triangle's corners would otherwise get a wrong apex.

Tags 1000 to 1003 also carry legacy1 in front of the foot. I take it from the triangle instead of a fixed number, so that a test chooses it. In the combination case I set it to 6.5, so a loader that fails to skip it would shift the foot by one double and be noticed. At tag 1000 the foot is a whole point record, which I leave at the current point tag, because that record's own age is a separate question.

ListFile needs a matching change. It calls its element builder with the item alone, and a default argument is lost once a function is passed as a pointer, so a PointFile with a second parameter would no longer compile there. I let ListFile forward trailing arguments to the builder. BowFile takes none, so the lists of bow shapes stay as they are. Wrapping each builder in a lambda would also work, but it would repeat the same forwarding at several calls.

The polygon, point and triangle tags have to travel together from BlockFile down to the inner lists. Three loose ints in a row would be easy to swap, so I group them in a small struct whose members default to 1001, 1002 and 1004. ParamFile also appends one spare double after the area at polygon tag 1000. I give it the value 42, since a zero there could more easily hide a loader that takes it for something else. The comment that says the area stands last needs a sentence about this.

The first new case keeps the block at tag 1006 and crosses two polygon tags, three point tags and five triangle tags, which makes 30 blocks. Each is read over a new CSphereRatioBlock. Crossing them is cheap, and it covers old triangles that look up their corners in points of any age. The trace text names the three tags, so a failure points at its combination.

The expected points follow from the tag. At 1001 and below, the source becomes (0, 0, 0) and the flag 1; at 1000 the angles and the kind become 0 as well. For the example point above, tag 1000 therefore gives back plan position (0, 1) with all other fields at their defaults, while tag 1002 gives back everything including flag 2. The expected triangles stay the same at every tag, since their comparison ignores the legacy values.

The second case uses 1000 everywhere. There the three int settings are expected as -1, the stored fan shapes do not appear, and the flags are false, because the start block is a new one. The same bytes then go through ExpectFileRefused, which tries every truncation and every budget that is too small. It starts from a block with ratio 0.5 and one empty polygon, so a partial load would show.

One damaged input is particular to the nesting. I remove the last point of the first polygon and keep its triangle. The lookup finds no point for corner (0, 1) and returns the list size, so the record names index 2 while the polygon holds only points 0 and 1. The load has to refuse that index and leave the whole block unchanged. Returning the size for a missing point, instead of stopping the test, is what lets the builder produce this input without extra code.

@@ -112,12 +112,14 @@
     return b.F64(p.x).F64(p.y);
 }
 
-Bytes PointFile(const CSphereCoordD2D& p)
+Bytes PointFile(const CSphereCoordD2D& p, int tag = 1002)
 {
     FixtureBytes b;
-    b.I32(1002);
-    Plan(b, p.xy).F64(p.azimuth).F64(p.altitude).I32(p.kind);
-    return b.F64(p.source.x).F64(p.source.y).F64(p.source.z).U8(p.vertexFlag).Bytes();
+    b.I32(tag);
+    Plan(b, p.xy);
+    if (tag >= 1001) b.F64(p.azimuth).F64(p.altitude).I32(p.kind);
+    if (tag >= 1002) b.F64(p.source.x).F64(p.source.y).F64(p.source.z).U8(p.vertexFlag);
+    return b.Bytes();
 }
 
 Bytes BowFile(const CSphereBowShapeParam& p)
@@ -127,12 +129,13 @@
 
 // A file list is a bare count followed by its records. It has neither a tag nor a name of its own,
 // so the count is what a reader must check before it trusts the length.
-template <class List, class Element>
-Bytes ListFile(const List& list, Element element)
+// Further arguments, such as an older tag, go to the builder of each element.
+template <class List, class Element, class... Args>
+Bytes ListFile(const List& list, Element element, const Args&... args)
 {
     FixtureBytes b;
     b.I32(static_cast<int>(list.size()));
-    for (const auto& item : list) b.Append(element(item));
+    for (const auto& item : list) b.Append(element(item, args...));
     return b.Bytes();
 }
 
@@ -141,38 +144,65 @@
     return FixtureBytes().F64(0).Append(ListFile(funs, BowFile)).Bytes();
 }
 
-Bytes TriangleFile(const CSphereTriangleData& t)
+// The index of the first point at the plan position. Without one it is the size of the list, an
+// index that a reader must refuse.
+int PointIndex(const CSphereCoordD2DArray& points, const CKivCoord2D& at)
+{
+    std::size_t index = 0;
+    while (index < points.size() && points[index].xy != at) ++index;
+    return static_cast<int>(index);
+}
+
+// Tags 1000 and 1001 name the corners and the apex by index into the points, which later tags do
+// not need. Legacy value 1 ends with tag 1003, and tag 1000 has a whole point record as the foot.
+Bytes TriangleFile(const CSphereTriangleData& t, int tag = 1004,
+                   const CSphereCoordD2DArray& points = CSphereCoordD2DArray())
 {
     FixtureBytes b;
-    b.I32(1004);
-    for (const CKivCoord2D& corner : t.vertex) Plan(b, corner);
-    b.I32(t.apex);
+    b.I32(tag);
+    if (tag <= 1001) {
+        for (const CKivCoord2D& corner : t.vertex) b.I32(PointIndex(points, corner));
+        b.I32(PointIndex(points, t.vertex[t.apex]));
+    } else {
+        for (const CKivCoord2D& corner : t.vertex) Plan(b, corner);
+        b.I32(t.apex);
+    }
+    if (tag <= 1003) b.F64(t.legacy1);
+    if (tag == 1000) return b.Append(PointFile(Point(t.foot.x, t.foot.y, 0.5, 0.5, 1))).Bytes();
     return Plan(b, t.foot).Bytes();
 }
+
+// The tags of a block's polygons and of the records inside them, the current ones by default.
+struct NestedTags {
+    int polygon = 1001;
+    int point = 1002;
+    int triangle = 1004;
+};
 
 // Triangles come before bows here and after them in the archive form, and the area stands last
 // instead of first. The nested records bring their own tags, so one polygon can be refused for the
-// tag of a single point.
-Bytes ParamFile(const CSphereRatioBlockParam& p)
-{
-    return FixtureBytes()
-        .I32(1001)
-        .Append(ListFile(p.points, PointFile))
-        .Append(ListFile(p.triangles, TriangleFile))
+// tag of a single point. At polygon tag 1000 a spare double, here 42, follows the area.
+Bytes ParamFile(const CSphereRatioBlockParam& p, const NestedTags& tags = NestedTags())
+{
+    FixtureBytes b;
+    b.I32(tags.polygon)
+        .Append(ListFile(p.points, PointFile, tags.point))
+        .Append(ListFile(p.triangles, TriangleFile, tags.triangle, p.points))
         .Append(ListFile(p.bows, BowFile))
-        .F64(p.area)
-        .Bytes();
+        .F64(p.area);
+    if (tags.polygon == 1000) b.F64(42);
+    return b.Bytes();
 }
 
 // The block record with the given tag; the fields of later tags are left out, and the spare doubles of the
-// older tags carry 7, 8 and 9.
-Bytes BlockFile(const CSphereRatioBlock& b, int tag = 1006)
+// older tags carry 7, 8 and 9. The nested records have tags of their own, whatever the block's tag is.
+Bytes BlockFile(const CSphereRatioBlock& b, int tag = 1006, const NestedTags& nested = NestedTags())
 {
     // Fields were added behind the settings tag by tag, while the spare doubles between ratio and
     // settings end with tag 1005. Their values are not zero, so a reader that fails to skip them
     // would fill the settings with visibly wrong numbers.
     FixtureBytes f;
-    f.I32(tag).Append(ListFile(b.blocks, ParamFile)).F64(b.ratio);
+    f.I32(tag).Append(ListFile(b.blocks, ParamFile, nested)).F64(b.ratio);
     if (tag < 1006) f.F64(7).F64(8).F64(9);
     if (tag >= 1001) f.I32(b.spareSetting).I32(b.angleStep).I32(b.expansionMode);
     if (tag >= 1002) f.U8(b.funMode);
@@ -372,6 +402,61 @@
     }
 }
 
+// The points as a list of records with the tag gives them. A new list element has no earlier values
+// to keep, so the fields that the tag lacks come out at their defaults.
+CSphereCoordD2DArray PointsAtTag(CSphereCoordD2DArray points, int tag)
+{
+    for (CSphereCoordD2D& p : points) {
+        if (tag <= 1001) p = Point(p.xy.x, p.xy.y, p.azimuth, p.altitude, p.kind);
+        if (tag == 1000) p = Point(p.xy.x, p.xy.y, 0, 0, 0);
+    }
+    return points;
+}
+
+TEST_F(CSphereRecordsFile, BlockWithNestedRecordsFromOlderTags)
+{
+    CSphereRatioBlock stored = FileSample();
+    // Not zero, so that a reader that fails to skip it gives a visibly wrong foot.
+    stored.blocks[0].triangles[0].legacy1 = 6.5;
+    for (int polygonTag : {1000, 1001}) {
+        for (int pointTag : {1000, 1001, 1002}) {
+            for (int triangleTag : {1000, 1001, 1002, 1003, 1004}) {
+                SCOPED_TRACE("polygon " + std::to_string(polygonTag) + ", point " + std::to_string(pointTag) +
+                             ", triangle " + std::to_string(triangleTag));
+                CSphereRatioBlock expected = stored;
+                for (CSphereRatioBlockParam& p : expected.blocks) p.points = PointsAtTag(p.points, pointTag);
+                const NestedTags nested{polygonTag, pointTag, triangleTag};
+                ExpectFileRead(folder, BlockFile(stored, 1006, nested), CSphereRatioBlock(), expected);
+            }
+        }
+    }
+}
+
+TEST_F(CSphereRecordsFile, BlockWithTheOldestTagAtEveryLevel)
+{
+    const CSphereRatioBlock stored = FileSample();
+    const NestedTags oldest{1000, 1000, 1000};
+    const Bytes bytes = BlockFile(stored, 1000, oldest);
+    // Only the polygons and the ratio are stored. The settings come out as -1, and the fan shapes
+    // and flags are those of a new block.
+    CSphereRatioBlock expected;
+    expected.blocks = stored.blocks;
+    for (CSphereRatioBlockParam& p : expected.blocks) p.points = PointsAtTag(p.points, 1000);
+    expected.ratio = stored.ratio;
+    expected.angleStep = -1;
+    expected.spareSetting = -1;
+    expected.expansionMode = -1;
+    ExpectFileRead(folder, bytes, CSphereRatioBlock(), expected);
+
+    CSphereRatioBlock kept;
+    kept.ratio = 0.5;
+    kept.blocks.resize(1);
+    // Without its last point the first polygon has the points 0 and 1, and its triangle names 2.
+    CSphereRatioBlock shortened = stored;
+    shortened.blocks[0].points.pop_back();
+    ExpectFileRefused(folder, bytes, kept, {BlockFile(shortened, 1000, oldest)});
+}
+
 TEST_F(CSphereRecordsFile, PolygonAndPointFromOlderTags)
 {
     const CSphereRatioBlockParam polygon = FileSample().blocks[0];
